A zoomed, pixel-true picture can be moved only by dragging it with the mouse, so a keyboard user sees just the part around its middle. Let Ctrl with an arrow key move such a view over its picture, one 8-pixel cell per press, stopping where dragging stops. Plain arrows keep their present meaning. On a zoomed pixel-true view, Ctrl+Left and Ctrl+Right no longer change focus.

The zoom centre, `FCentre`, follows the pointer in `mouseMoveEvent`, but `keyPressEvent` never touches it. Enter, Return and Space activate the view, while Left, Right, Home and End are kept for moving among the focusable views that share a parent. Every other key, including Up and Down, goes to `QWidget::keyPressEvent`. These tests look only at `key`, so holding Ctrl makes no difference today. A keyboard user who has focus on a zoomed picture therefore has no way to reach its edges.

Plain Left and Right already have a documented job, so I need a modifier rather than a new meaning for the bare keys. Ctrl with an arrow reads naturally as scrolling: Ctrl+Right moves the centre right and brings more of the right side into view. A step of 8 picture pixels matches the 8 x 8 cells that the grid marks, and it covers the same part of the picture at any zoom. At zoom 3, one step is 24 pixels in the view. I apply it under the same conditions as a drag: pixel-true, zoom above 0 and a picture present. Without them, Ctrl with an arrow does what it does today.

Both ways of moving need the same two rules: start from the middle of the picture while `FCentre` is negative, and clamp the result to the picture. `mouseMoveEvent` holds both inline, and copying them into the key handler would let the two drift apart. I put them in a file-local function, `MovedCentre`, which takes the distance in picture pixels. A static function is enough because it needs only the picture and the centre, so the class declaration stays as it is. The drag passes its negated, zoom-scaled pointer movement, which gives the same centre as the present subtraction.

Take a 256x192 picture at zoom 3 with no centre set. Today Ctrl+Right is handled as plain Right and leaves `FCentre` at (-1, -1), and Ctrl+Down goes to `QWidget`. With the new code, Ctrl+Right sets the centre to (136, 96), and a following Ctrl+Down sets it to (136, 104). Dragging 30 pixels right from the unset centre gives (118, 96) both before and after.

At an edge the clamp holds: from the middle, 16 presses of Ctrl+Right bring x to 256, and the next press leaves it there. That press is still accepted, so that reaching the edge does not suddenly move focus or pass the key to the parent. Ctrl+Home and Ctrl+End are not used for panning and keep their present handling. A test should check `ZoomCentre()` after each of the four arrows and at an edge, and that a plain arrow leaves it alone. It should also check that Ctrl with an arrow does not move the centre when the zoom is 0.

@@ -109,12 +109,38 @@
 
 void TImageView::Activate() { emit Click(this); }
 
+// The zoom centre moved by a distance in picture pixels; a negative centre stands for the middle
+// of the picture. Clamped so that the centre stays on the picture.
+static QPointF MovedCentre(const QImage& picture, QPointF centre, QPointF by) {
+  if (centre.x() < 0)
+    centre = {picture.width() / 2.0, picture.height() / 2.0};
+  return {std::clamp(centre.x() + by.x(), 0.0, double(picture.width())),
+          std::clamp(centre.y() + by.y(), 0.0, double(picture.height()))};
+}
+
 void TImageView::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
     event->accept();
     Activate();
     return;
+  }
+  // Ctrl with an arrow moves a zoomed view over its picture, one 8-pixel cell at a time.
+  if (event->modifiers().testFlag(Qt::ControlModifier) && FPixelTrue && FZoom > 0 && !FPicture.isNull()) {
+    QPointF by;
+    switch (key) {
+    case Qt::Key_Left: by = {-8, 0}; break;
+    case Qt::Key_Right: by = {8, 0}; break;
+    case Qt::Key_Up: by = {0, -8}; break;
+    case Qt::Key_Down: by = {0, 8}; break;
+    default: break;
+    }
+    if (!by.isNull()) {
+      event->accept();
+      FCentre = MovedCentre(FPicture, FCentre, by);
+      update();
+      return;
+    }
   }
   // Other keys go to QWidget, which passes them on to the parent.
   if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home && key != Qt::Key_End) {
@@ -194,13 +220,9 @@
     return;
   }
   // A drag moves the zoomed picture with the pointer.
-  const QPointF centre = FCentre.x() < 0 ? QPointF(FPicture.width() / 2.0, FPicture.height() / 2.0) : FCentre;
   // The pointer's movement is converted to picture pixels: 30 px right at zoom 3 moves the centre
   // 10 picture pixels left, so the picture follows the pointer.
-  const QPointF moved = centre - (event->position() - FLast) / FZoom;
-  // Clamped so that the centre stays on the picture.
-  FCentre = {std::clamp(moved.x(), 0.0, double(FPicture.width())),
-             std::clamp(moved.y(), 0.0, double(FPicture.height()))};
+  FCentre = MovedCentre(FPicture, FCentre, -(event->position() - FLast) / FZoom);
   FLast = event->position();
   update();
 }
